The device-configuration tests compare what the lookups return, but they tell us nothing about what a lookup costs. They run on a small hand-written fixture, so a lookup by series, JTAG IDCODE or kit identity could become much slower without anyone seeing it. We want timing figures for these three lookups on a configuration with several hundred dies, TAPs and kits, with the returned values still checked. For IDCODEs, the figures should show whether the position of the entry in the file matters. No time limits, please, because they would fail on slow machines.

The tests for series, IDCODE and kit lookups are about results. platformsBySeries calls getAllPlatformsBySeries() on the object from lookups() and compares the list, and kitNames ends with a QTEST on the names behind the returned pointer. These checks are right as they stand, but a lookup that takes a thousand times longer passes them just as well. All of these lookups are const and work on tables that are only read after loading, so their cost is what callers pay on every use, and right now I have no number for it.

I cannot make the lookups faster from this test file, and I do not want to change them on a guess. The useful step here is to make their cost measurable, so that a later change to the tables can be compared before and after. Qt Test already provides QBENCHMARK, so this needs no new include and no other library.

Timing the existing fixture would say little. With only a few entries, a linear scan and a hash lookup both finish almost at once, and the overhead of the call hides the difference. So I generate a configuration in largeConfig() with LargeCount entries each for dies, TAPs and kits, and I set LargeCount to 500. Each entry carries its own index in its names, which makes the expected answer easy to work out from the index. Writing that many entries by hand would be unreadable, and a separate data file would have to be kept in step with the test.

For the series lookup I ask for the series of the last generated die. With index 500 the series is "S500", and exactly one die lists it, so the result must be the single name "A500". The lookup has to return every matching die, so it probably visits all 500 of them whichever series is asked for. One measurement is therefore enough. I avoid a series that does not exist, because that case writes a critical log line per call, and the benchmark would then time the logging and flood the output.

The IDCODE lookup is different, because the first matching entry in the file wins. Its cost probably depends on where the match sits, so I measure two rows. Index 1 gives the code "0x00000001" and must return IR length 4 with "A1", while index 500 gives "0x000001f4" and must return 4 with "A500". If the two timings are far apart, the scan is what costs the time. I use findTargetByJtagIdCode() and not hasJtagIdCode(), because the latter also requires the architecture to be listed, and the generated file has no architecture section.

The kit lookup takes three numbers and returns a pointer to a stored list, so I expect its cost to be nearly independent of the number of entries. I ask for vendor id 1, product id 500 and hardware id 1, and the list must be "K500". The product id is written as "0x01f4" in the file, since the numbers there are hexadecimal. Both the generator and the IDCODE test get their four digits from largeId(), so the text cannot differ between the file and the query.

The large configuration is loaded once and kept in m_largeCfg, in the same way as the existing lookups() keeps its object. This matters more here than for ordinary rows, because Qt Test may call a benchmark function several times with a growing number of iterations until the measured time is long enough. Loading inside the function would write and parse the file on each of these calls. The load would stay outside the timed block, but the test run would become needlessly slow. Keeping the object in a member also means that later tests can overwrite the fixture files without affecting it.

Each QBENCHMARK block contains only the lookup and the assignment of its result. The query text is built before the block, and the comparison comes after it, so neither is part of the figure. The comparison also proves that the benchmark times a lookup that finds its entry, and not a quick failure on a misspelled key. It adds a small functional check as well: the right entry is found among 500 similar ones.

I considered asserting an upper limit on the time, but such a limit depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with this code. Comparing the first and the last TAP row in an assertion has the same weakness. The figures are there for a person or a script to compare.

The price is a slightly longer test run, because each benchmark repeats until its time can be measured. There are four measurements in all, which seems acceptable, and Qt Test's -iterations option can fix the count where speed matters more than precision. The existing tests keep their fixture and their checks, since the new ones use an object of their own.

@@ -83,6 +83,32 @@
            entry + "]}";
 }
 
+// Number of dies, TAPs and kits in largeConfig(). Large enough for a scan over the entries to show
+// in the timings.
+constexpr int LargeCount = 500;
+
+// The entry's index as four hexadecimal digits, the form largeConfig() uses for its ids.
+QString largeId(int index)
+{
+    return QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// A configuration for the timings. The entries count from 1 to LargeCount, and each carries its
+// index in its names, so the expected result of a lookup follows from the index.
+QByteArray largeConfig()
+{
+    QStringList dies, taps, kits;
+    for (int i = 1; i <= LargeCount; ++i) {
+        const QString n = QString::number(i);
+        dies << QString(R"({"Name": "D%1", "TargetArch": "A%1", "Series": ["S%1"]})").arg(n);
+        taps << QString(R"({"Name": "A%1", "IdCode": "0x0000%2", "IrLen": 4})").arg(n, largeId(i));
+        kits << QString(R"({"VID": "0x1", "PID": "0x%2", "HwID": "0x1", "KitNames": ["K%1"]})").arg(n, largeId(i));
+    }
+    return QString(R"({"Probes": [{"Name": "P"}], "TargetDies": [%1], "KnownJtagTAPs": [%2], "VxpKitNamesDB": [%3]})")
+        .arg(dies.join(","), taps.join(","), kits.join(","))
+        .toUtf8();
+}
+
 // The body goes in unchecked behind the XML declaration, which lets the failure rows pass markup
 // that is cut short or wrongly nested.
 QByteArray dirs(const QByteArray& body)
@@ -149,6 +175,17 @@
         if (!m_cfg)
             m_cfg = loaded(LookupsConfig);
         return *m_cfg;
+    }
+
+    // The same for largeConfig(). Qt Test may call a benchmark function several times, so the
+    // load must not be repeated in it.
+    std::unique_ptr<VxpDeviceConfig> m_largeCfg;
+
+    const VxpDeviceConfig& largeLookups()
+    {
+        if (!m_largeCfg)
+            m_largeCfg = loaded(largeConfig());
+        return *m_largeCfg;
     }
 
 private slots:
@@ -660,6 +697,18 @@
         QTEST(lookups().getAllPlatformsBySeries(series), "platforms");
     }
 
+    // The ...Cost tests report timings and set no limit for them; only the results are checked.
+    void seriesLookupCost()
+    {
+        const VxpDeviceConfig& cfg = largeLookups();
+        const QString series = QStringLiteral("S%1").arg(LargeCount);
+        QStringList platforms;
+        QBENCHMARK {
+            platforms = cfg.getAllPlatformsBySeries(series);
+        }
+        QCOMPARE(platforms, QStringList{QStringLiteral("A%1").arg(LargeCount)});
+    }
+
     // Entries are tried in the order of the file and the first match wins. An entry matches if its
     // "IdCode" equals the codes joined by a comma, or if a single code lies within its range.
     // irLen and arch describe the entry found; known also requires that its architecture is listed
@@ -714,6 +763,26 @@
         }
     }
 
+    // The first match wins, so the two rows show what the position of the entry costs.
+    void jtagLookupCost_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("last entry") << LargeCount;
+    }
+
+    void jtagLookupCost()
+    {
+        QFETCH(int, index);
+        const VxpDeviceConfig& cfg = largeLookups();
+        const QStringList idCodes{QStringLiteral("0x0000%1").arg(largeId(index))};
+        QPair<uint, QString> target;
+        QBENCHMARK {
+            target = cfg.findTargetByJtagIdCode(idCodes);
+        }
+        QCOMPARE(target, qMakePair(4u, QStringLiteral("A%1").arg(index)));
+    }
+
     void kitNames_data()
     {
         QTest::addColumn<uint>("vid");
@@ -748,6 +817,17 @@
         QTEST(*kits, "kits");
     }
 
+    void kitLookupCost()
+    {
+        const VxpDeviceConfig& cfg = largeLookups();
+        const QStringList* kits = nullptr;
+        QBENCHMARK {
+            kits = cfg.getSuppKitNames(1, quint16(LargeCount), 1);
+        }
+        QVERIFY(kits);
+        QCOMPARE(*kits, QStringList{QStringLiteral("K%1").arg(LargeCount)});
+    }
+
     void kitNamesShareOneListPerEntry()
     {
         const VxpDeviceConfig& cfg = lookups();
